The gateway stand-in can hold several accounts, but the integration tests never check that two accounts stay apart once they send, receive and schedule messages. The fixture's send helper always signs as demo with the password secret, so a send from anyone else has to be built by hand.

Tests should be able to send as another account just as easily. They should also confirm that a second account has its own balance, number limit, sent log, received messages and timed messages. Otherwise a mix-up between accounts in the stand-in could go unnoticed. Existing sends must keep signing as demo.

`SendSms` in the fixture takes the numbers, the content and an identifier, but passes the literals "demo" and "secret" to `Signed`. Every test that goes through it therefore speaks for one account. A test that needs another signer has to call `Signed` itself and spell out `MobileNumber`, `MsgContent` and `MsgIdentify`, which is what the stranger check does with the password "guess". That makes a two-account send test awkward to write, and the separation between accounts is the property I want to pin down.

The separation matters because the stand-in's interface is per account: `Sent`, `Timed`, `Inbound` and `Account` each take a user. If a charge or a queue were keyed wrongly, a test with only demo in play would still see the right totals. Only two accounts active side by side can expose such a mistake.

For the helper I add a trailing `SimAccount` parameter that defaults to `{}`. The defaults of `SimAccount` are user "demo" and password "secret", so a call that omits the argument signs exactly as it does today. I prefer this to two loose strings for user and password, because a test that creates an account already holds a `SimAccount` and can pass that same object. Two more strings after the identifier would also be easy to swap. The helper reads only the user and the password. The separator is not applied, so the caller still writes the numbers text itself.

The stranger check becomes the first user of the parameter. A `SimAccount` with its password set to "guess" gives the same signer and the same three fields as the hand-built request, so the expected "-10" and the balance of "0" stay as they are. Going through `SendSms` also adds the helper's checks on the libcurl result and on HTTP status 200. The helper's own comment says that refusals arrive with status 200, so the stricter path should hold for this refusal too.

Received messages need a second piece. The walk over the `Message` siblings sits inside the queue test, and the new test has to read two more delivery replies. I move that loop unchanged into a free function, `InboundMessages`, which returns one row of child texts per message. Copying it would leave two or three versions of the same traversal. The existing comparisons of `messages.size()` and of the first row still run on the same data. When a reply has no `Message`, `Find` returns an empty node and the result is an empty vector.

Two sends show the difference. Today `SendSms("13800000003", "hello", "{O}")` is signed for demo, and with demo's default balance of 1000 the reply should report an `SMSCount` of "999". With the new argument set to an account named other that starts at 50, the same numbers and content are charged to that account and the reply should report "49". If demo has already sent to two numbers, its own reply reads "998", and neither value should influence the other.

The limits deserve one case as well. I give the second account a `maxUserCount` of 1, while demo keeps the default of 100. The two-number send that demo makes is accepted, and the same two numbers sent by other must be refused with "-21", the stand-in's code for too many numbers. That refused send is still an entry in the sent log, so other ends with two logged messages and demo with one. Without the refusal, the test would say nothing about whose limit applies.

For received messages I queue one for each account and let other query first. That order matters: if the queue were shared, the first query would return both messages and the size check would fail at once. Demo's query afterwards must still find its own message, which shows that the first query did not empty the wrong queue. I compare the content through `at(1)`, so a row that is unexpectedly short raises an exception instead of reading out of bounds.

Timed messages are the subtlest case, because an identifier is chosen by the caller and two callers may choose the same one. Both accounts submit under {T}, which leaves demo at 997 and other at 48. After other cancels, its charge comes back and its balance is 49, while demo still has one pending message and 997. A second cancel from other must answer "-40", because demo's {T} is not its to withdraw. The send time 203001011200 has the required twelve digits.

These expectations rest on the stand-in keeping each account's records separately. The declarations of `Sent` and `Timed` describe their results as belonging to the account, so I take that as the intended behaviour. I do not add concurrent sends from two accounts: a failure there would mix a locking fault with a keying fault, and this test should point to the second one alone.

@@ -151,10 +151,12 @@
     return Soap(request, fields);
   }
 
-  Xml SendSms(const std::string& numbers, const std::string& content, const std::string& id = "{ID}") {
+  // Signed with the user and password of the given account; demo / secret by default.
+  Xml SendSms(const std::string& numbers, const std::string& content, const std::string& id = "{ID}",
+              const SimAccount& account = {}) {
     // Refusals still arrive as HTTP 200 with a status code in the body. That is why 200 is
     // expected for every send, accepted or not.
-    HttpReply reply = Signed("SendSMSReq", "demo", "secret",
+    HttpReply reply = Signed("SendSMSReq", account.user, account.password,
                              {{"MobileNumber", numbers}, {"MsgContent", content}, {"MsgIdentify", id}});
     EXPECT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(reply.status, 200);
@@ -173,6 +175,20 @@
 
   GatewaySim sim;
 };
+
+// The messages of a delivery reply in order, each as the texts of its child elements.
+std::vector<std::vector<std::string>> InboundMessages(const Xml& reply) {
+  std::vector<std::vector<std::string>> messages;
+  // Walks the siblings from the first Message. In these replies Delivery holds only Message
+  // elements, each with number, content, time and code in that order.
+  for (pugi::xml_node m = reply.Find("Message"); m; m = m.next_sibling()) {
+    std::vector<std::string> children;
+    for (pugi::xml_node c = m.first_child(); c; c = c.next_sibling())
+      children.push_back(c.text().get());
+    messages.push_back(children);
+  }
+  return messages;
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -402,9 +418,9 @@
   // With ';' the whole text is one (invalid) number.
   EXPECT_EQ(SendSms("13800000001;13800000002", "hello").Value("StatusCode"), "-23");
 
-  HttpReply stranger = Signed("SendSMSReq", "demo", "guess",
-                              {{"MobileNumber", "13800000001"}, {"MsgContent", "x"}, {"MsgIdentify", "{X}"}});
-  Xml refused(stranger.body);
+  SimAccount stranger;
+  stranger.password = "guess";
+  Xml refused = SendSms("13800000001", "x", "{X}", stranger);
   EXPECT_EQ(refused.Value("StatusCode"), "-10");
   // A caller who fails the signature is shown a balance of 0, not the real 998 left after the
   // two-number send above.
@@ -447,15 +463,7 @@
   EXPECT_EQ(first.Value("StatusCode"), "0");
   pugi::xml_node delivery = first.Find("Delivery");
   ASSERT_TRUE(delivery);
-  std::vector<std::vector<std::string>> messages;
-  // Walks the siblings from the first Message. In this reply Delivery holds only Message elements,
-  // each with number, content, time and code in that order.
-  for (pugi::xml_node m = first.Find("Message"); m; m = m.next_sibling()) {
-    std::vector<std::string> children;
-    for (pugi::xml_node c = m.first_child(); c; c = c.next_sibling())
-      children.push_back(c.text().get());
-    messages.push_back(children);
-  }
+  std::vector<std::vector<std::string>> messages = InboundMessages(first);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0],
             (std::vector<std::string>{"13900000001", "收到，谢谢", "2024-05-01 08:30:00", "10657"}));
@@ -531,6 +539,46 @@
   EXPECT_EQ(sent[0]["kind"], "timed");
   EXPECT_TRUE(sent[0]["cancelled"].get<bool>());
   EXPECT_FALSE(sent[2]["cancelled"].get<bool>());
+}
+
+TEST_F(GatewaySimTest, AccountsKeepSeparateBalancesLogsAndQueues) {
+  SimAccount other;
+  other.user = "other";
+  other.password = "hidden";
+  other.balance = 50;
+  other.maxUserCount = 1;
+  sim.CreateAccount(other);
+
+  // Each send is charged to, limited by and logged for the account that signed it.
+  EXPECT_EQ(SendSms("13800000001;13800000002", "hi").Value("SMSCount"), "998");
+  EXPECT_EQ(SendSms("13800000003", "hello", "{O}", other).Value("SMSCount"), "49");
+  EXPECT_EQ(SendSms("13800000001;13800000002", "hi", "{O}", other).Value("StatusCode"), "-21");
+  EXPECT_EQ(sim.Sent()["messages"].size(), 1u);
+  EXPECT_EQ(sim.Sent("other")["messages"].size(), 2u); // the refusal is logged too
+
+  // A query drains only the caller's own received messages.
+  sim.Inbound("demo", "13900000001", "to demo", "2024-05-01 08:30:00", "10657");
+  sim.Inbound("other", "13900000002", "to other", "2024-05-01 08:31:00", "10657");
+  auto received = InboundMessages(Xml(Signed("QuerySMSDeliveryReq", "other", "hidden").body));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].at(1), "to other");
+  received = InboundMessages(Xml(Signed("QuerySMSDeliveryReq", "demo", "secret").body));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].at(1), "to demo");
+
+  // Both accounts use the identifier {T}; a cancel withdraws only the caller's message.
+  const std::string submit = "/vlimserver/sendSMS.do";
+  const std::string cancel = "/vlimserver/cancelSms.do";
+  const std::string message = "&MobileNumber=13800000001&MsgContent=a&MsgIdentify={T}&TimeStamp=203001011200";
+  EXPECT_EQ(Form(submit, "UserName=demo&Password=secret" + message).body, "0");
+  EXPECT_EQ(Form(submit, "UserName=other&Password=hidden" + message).body, "0");
+  EXPECT_EQ(Balance("other"), 48);
+  EXPECT_EQ(Form(cancel, "UserName=other&Password=hidden&MsgIdentify={T}&TimeStamp=").body, "0");
+  EXPECT_EQ(Form(cancel, "UserName=other&Password=hidden&MsgIdentify={T}&TimeStamp=").body, "-40");
+  EXPECT_TRUE(sim.Timed("other")["timed"].empty());
+  EXPECT_EQ(sim.Timed()["timed"].size(), 1u);
+  EXPECT_EQ(Balance("other"), 49);
+  EXPECT_EQ(Balance(), 997);
 }
 
 TEST_F(GatewaySimTest, SignaturePositionCallSpeaksUtf8Rpc) {
